A question whose answer key is empty or unreadable is still judged today: whichever letter the student picks counts as wrong, and the question's memories are marked for a mistake nobody made. A key such as "B." or "(b)" also fails to match its own letter.

Such punctuated keys should be judged by the letter they plainly name. Where the key names none of the four choices, the choice should be taken back with nothing stored or counted, and the verdict's place should say whether the key is missing or unclear. A choice that is taken back should also leave its letter unlit.

The verdict in judge comes from a single comparison, text::SameText(w.txtAnswer->Text(), letter). Its result is a bool, so a question can only come out right or wrong. There is no third outcome for a question that has no usable key, although the key is ordinary text in a field and can be anything the bank holds.

Take an empty key. The student picks "A", SameText compares an empty string with "A", and right is false. The same happens for "B", "C" and "D", so no choice can be right. The comment on the memory writing says that a wrong answer sets X, Elephant and E, so the row is then recorded as a mistake. That misleads any later drill of wrongly answered questions, and it costs the student a point for a fault in the bank.

The second case is a key that does name a letter, but not as a bare letter. With "(b)" in txtAnswer and optB chosen, the present comparison sets "(b)" against "B" and gives false, so the student is told that the right answer is wrong. "B." behaves the same way. SameText probably ignores case, so a plain "b" should already work, and it has to keep working.

I want to separate reading the key from comparing it. A small function, keyedLetter, turns the field's text into one of "A", "B", "C" or "D", or into an empty string when it names none of them. The verdict is then key == letter, because both sides are capital letters in the same form. Every question that reaches that comparison has one choice that can be right.

For the reading itself I drop whatever is neither a letter nor a number from both ends, and compare the rest with the four letters through SameText. "(b)" leaves "b", which gives "B", so optB is now right and optA is wrong. Spaces around the letter go the same way. Only the ends are trimmed, which matters for a key like "A, C": it stays "A, C", matches nothing and is not judged. Searching the text for the first usable letter would pick "A" there, and would also find a letter in "Blank", so I reject that approach.

The other obvious way is to keep the comparison and treat an unusable key as wrong without counting it. That would still write X and Elephant into the row and still show "Incorrect", which is false. Counting it as right would be just as false. If the key is unusable there is no verdict, so judge should stop before it produces one.

The position of the check matters. It follows the QuestionShown test and precedes bank::ToldOnceIfReadOnly. If it came after the read-only branch, a bank that takes no writes would still go through showVerdictOnly and show a verdict for a question that has no key. The student would also hear that an answer was not stored when there was no answer to store. Placed early, the same rule holds whether or not the bank can be written.

The student needs to see why the choice disappears. bank::TellNotDone takes a Database and probably adds that connection's error, which would be misleading here because no statement has failed. A modal message for every click on such a question would also be heavy. I use txtSA, the field that holds the verdict, and make it visible with "No answer key" or "Unclear answer key". The two texts tell whoever maintains the bank which fault to look for. I do not quote the unclear key, since "A, C" would give away part of the answer. If the box is too narrow, a TextField shows its whole text as a tip.

Using txtSA brings one complication. Suppose the note is showing, someone corrects the key, and the student chooses again in the mode that waits for the answer button. Writing "Correct" into a field that is already visible would reveal the verdict too early. So once a usable key is found, clearUnjudged empties and hides txtSA, but only if it holds one of the two notes. An ordinary verdict from an earlier choice on the same question is left alone, so repeated answers behave as they do now.

Timer4_Action already hides txtSA when "Next" clears the choice, but it leaves the text in place. A note about one question should not remain in the field for the next one, so I call clearUnjudged there as well. The existing SetVisible(false) stays, because it is still what hides a normal verdict.

Taking the choice back also needs attention. Both existing take-backs only call choice->SetValue(false), whereas Timer4_Action also calls answering::ShowChosenLetter with nullptr. After a choice made through a letter, the radio button goes off but the letter's picture stays marked as chosen. I put both steps into takeBack and use it for no question shown, for an answer the bank did not store, and for the new unjudged case. Turning a radio button off from inside its own Action is what the present code already does, and the header says a group may have none turned on, so the same choice can be made again.

What I still have to check is how other code reads txtSA. The handler behind the answer button probably displays whatever the field holds, which suits the note. If some code treats any text other than "Correct" as a wrong answer, for instance to pick a sound, it would need a look. It also has to be checked whether pressing that button on an unjudged question marks the position, because that step lies outside judge.

A test should set the key to an empty string, choose each of the four letters in turn, and expect that the choice is off, txtSA reads "No answer key", and txtX, txtElephant, txtSnoop, txtCorrect and txtIncorrect keep their values. The same with "A, C" and with "E" should read "Unclear answer key". Running the empty-key case on a read-only bank should give the same note and no "Incorrect", which pins the order of the checks.

For the readable keys, "(b)" and "B." should give "Correct" for optB and "Incorrect" for optA, and a plain "B" should do what it does today. One further test should correct the key after the note has appeared, choose again in the answer-button mode, and expect txtSA to hold the verdict while it is still hidden. A refused store should leave both the radio button off and its letter unlit.

@@ -1,6 +1,8 @@
 // Judging a chosen answer: the question's answer memories written back at once, then the
 // verdict and the counter of right or wrong answers (once per pass at a position). An answer
-// the bank refuses is not counted; it is shown only where the bank can only be read.
+// the bank refuses is not counted; it is shown only where the bank can only be read. A question
+// whose answer key names none of the four choices is not judged: the choice is taken back, and
+// nothing is written or counted.
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/DrillInProgress.h"
@@ -27,6 +29,13 @@
 const QString kIncorrect = QStringLiteral("Incorrect");
 const QString kMemoryMark = QStringLiteral("X");
 const QString kAnswerNotStored = QStringLiteral("Your answer was not stored.");
+// Shown in the verdict's place for a question that cannot be judged: its key is missing, or it
+// holds something that names none of the choices.
+const QString kNoKey = QStringLiteral("No answer key");
+const QString kUnclearKey = QStringLiteral("Unclear answer key");
+// The letters of the choices, as an answer key may name them.
+const QStringList kLetters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("D")};
 
 // Writes the answer's memories into the shown row in one statement, so they land together or
 // not at all: a wrong answer sets X, Elephant and E, a right one empties X alone; either sets
@@ -63,6 +72,59 @@
     return false;
 }
 
+// The answer key without the spaces and punctuation around it: "B." and "(B)" give "B". What
+// stands between letters is kept, so a key of several letters ("A, C") is not taken for its first.
+QString bareKey(const QString& key)
+{
+    int first = 0;
+    int end = int(key.size());
+    while (first < end && !key.at(first).isLetterOrNumber())
+        ++first;
+    while (end > first && !key.at(end - 1).isLetterOrNumber())
+        --end;
+    return key.mid(first, end - first);
+}
+
+// The letter of the choice that the answer key names, as kLetters has it; empty when the key
+// names none of them.
+QString keyedLetter(const QString& key)
+{
+    const QString bare = bareKey(key);
+    for (const QString& letter : kLetters) {
+        if (text::SameText(bare, letter))
+            return letter;
+    }
+    return QString();
+}
+
+// Takes a choice back whole, the button and the lit letter, so that it can be given again.
+void takeBack(frmMain& w, RadioButton* choice)
+{
+    choice->SetValue(false);
+    answering::ShowChosenLetter(w, nullptr);
+}
+
+// The shown question has no usable key: the choice is taken back, and the verdict's place says
+// what is wrong with the key. The key itself is not quoted, since it may give the answer away.
+void showUnjudged(frmMain& w, RadioButton* choice)
+{
+    takeBack(w, choice);
+    w.txtSA->SetText(bareKey(w.txtAnswer->Text()).isEmpty() ? kNoKey : kUnclearKey);
+    w.txtSA->SetVisible(true);
+}
+
+// Takes away what showUnjudged left in the verdict's place; a verdict there stays. Otherwise the
+// next verdict would be written into a field already visible, also in the mode that holds it back
+// until the answer button is pressed.
+void clearUnjudged(frmMain& w)
+{
+    const QString shown = w.txtSA->Text();
+    if (shown != kNoKey && shown != kUnclearKey)
+        return;
+    w.txtSA->SetText(QString());
+    w.txtSA->SetVisible(false);
+}
+
 // Judging needs no writing: on a bank that takes no more writes the verdict is shown as the mode
 // shows it, and nothing is counted, since nothing was stored.
 void showVerdictOnly(frmMain& w, bool right)
@@ -76,11 +138,21 @@
 {
     if (!answering::QuestionShown(w)) {
         // Nothing to answer: the click is taken back and nothing is written or counted.
-        choice->SetValue(false);
-        return;
-    }
-
-    const bool right = text::SameText(w.txtAnswer->Text(), letter);
+        takeBack(w, choice);
+        return;
+    }
+
+    const QString key = keyedLetter(w.txtAnswer->Text());
+    if (key.isEmpty()) {
+        // No choice could be right, so none is judged wrong. This comes before the bank is asked
+        // whether it takes writes: a bank that can only be read gives no verdict here either.
+        showUnjudged(w, choice);
+        return;
+    }
+    // The key may have been corrected since the question was last tried.
+    clearUnjudged(w);
+
+    const bool right = key == letter;
     const bool countable = w.lblX->Text().isEmpty();
     const QPointer<frmMain> alive(&w);
     if (bank::ToldOnceIfReadOnly(w.QRVL2D.get(), kAnswerNotStored)) {
@@ -100,7 +172,7 @@
         }
         // Not stored for a reason that may pass: not shown, not counted, and the choice is taken
         // back, so that it can be given again.
-        choice->SetValue(false);
+        takeBack(w, choice);
         return;
     }
     // An answer makes the window a drill, also one that a report opened.
@@ -208,6 +280,7 @@
     for (RadioButton* choice : {optA, optB, optC, optD})
         choice->SetValue(false);
     txtAnswer->SetVisible(false);
+    clearUnjudged(*this);   // a note on this question's key says nothing about the next one's
     txtSA->SetVisible(false);
 }
 
